The media server tests leave gaps around the feature switch and discovery. Nothing checks that a folder shared without the switch stays silent, so an engine that announced every share would pass. No test sends the running engine a search of its own and checks the answer, and the engine-wide case checks only the exit code at the end, not that the device is withdrawn.

Cover these cases: a silent share, a root device search answered with the description's location, and withdrawal in both switched-on cases. A run whose engine has already ended should fail clearly at the stop.

The file's checks all concern engines whose media server is switched on. One test switches it on in the folder's own settings file and the other in the engine's settings file. Neither asks what happens when the switch is absent, and that is the half of the contract a user notices first, because it decides whether a shared folder is advertised on the network at all.

Suppose an engine ignored the switch and started the server for every share. In the folder case runOnce would still see its announcements and its description, and in the engine-wide case the control point would still find the song. Both tests would pass. Only a run with no switch set can separate a switch that works from one that does nothing, so that run is the main thing I want to add.

The second gap is the search. The folder run checks the LOCATION of what the engine announces and then reads the description over HTTP, but it never asks the engine anything over SSDP. The engine-wide run compares the location its control point reports, which probably comes from a search, but that is one step removed from the answer itself. A direct search for upnp:rootdevice shows the ST and LOCATION headers as the engine sends them, and a failure then points at discovery instead of at a whole walk through the share.

The third gap is at the end of the engine-wide case. It sends SIGTERM and expects wait() to give 0, and then it closes the group socket. runOnce goes further: it expects six datagrams, each with NTS ssdp:byebye, and a line with <UNBOUND> in the log. An engine that exits with 0 but leaves its device announced fails in the folder case and passes in the engine-wide case, although the engine-wide case holds a socket on the same group.

I move the shutdown checks out of runOnce into stopAndExpectWithdrawn and call it from both tests. Copying the lines would also work, but then the count of six and the log text would live in two places. The same engine serves one share on one loopback interface in both cases, with the same description path, so I expect the same six withdrawals. The helper takes the log offset because a second run appends to the log of the first, and the engine-wide case passes 0 because it has a single run.

There is one trap in sharing it. The engine-wide test stops waiting at the first ssdp:alive, so later announcements may still be queued on the group socket when the engine is told to stop, along with the searches made in the meantime. If I left them there, the count would exceed six and some NTS values would be ssdp:alive. I therefore drain the socket just before the helper runs. The drain stays out of the helper on purpose: runOnce has already taken exactly twelve announcements, and an unexpected extra one after them should keep failing its check.

The stop itself becomes a small method with one guard. The fixture's waitFor sets pid_ to -1 when it finds that the program has ended. After a failed EXPECT, runOnce carries on, and kill(pid_, SIGTERM) with -1 does not address one child but every process the test is allowed to signal. With ASSERT_GT(pid_, 0) in front, a run whose engine has died reports the log and the output and sends no signal. For a live engine the sequence is the same as before.

For the search I use answersTo from the SSDP test helpers. It sends the given search, then a second one from another socket, and waits for that second answer, so the answers to the first are queued by the time it returns. That avoids a fixed sleep. Every call uses newSearcher, because the server answers one search per searcher and target within a window, and a reused socket could be met with silence for a good reason.

I require at least one answer and check each one, and I do not fix the number of answers. What matters is that the root device is found and that the answer leads to the right description. If the engine listens on port 40123, the expected LOCATION is http://127.0.0.1:40123/upnpms/dev. Today an engine that answered a direct search with another port would get through runOnce, because only its announcements are compared there. With the new check the comparison fails and prints the whole answer.

The same address is now needed in three comparisons, so descriptionAt builds it from the port. runOnce and the engine-wide case each put it together by hand at present. The result is the same string, and one definition keeps the announced, searched and discovered locations from drifting apart in the tests.

The silent case needs care, because the absence of a message is easy to prove by accident. The test shares the folder, waits until the engine has its TCP port, and sends one search with MX 0. It then polls for three seconds and expects 0 from poll. I cannot use answersTo here, since it treats a missing answer as a failure. A slow but wrong engine might miss the three seconds, so the poll is not the only evidence.

The stronger evidence is the group socket. It is open before the engine starts and is read only after the engine has exited, so it covers the whole run, including anything sent on shutdown. No datagram on it may begin with "NOTIFY ". The test also counts its own search there and expects exactly one, which shows that the socket really hears the group and that the silence is not just a deaf listener. Finally the log must not contain the "Activating UPnP Feature on service [" text.

I considered asking the silent engine for /upnpms/dev as well and expecting something other than 200. I leave that out, because whether the path is still handled while the feature is off has to be checked in the engine first. Likewise I do not write an explicit "off" value into the settings: the question is what a folder gets when nobody mentions the feature. That the feature is off by default is my inference from both existing tests having to set upnpms.mode=1.

The new case follows the shape of the others: a visible test that calls passesInNamespace, and a disabled one that does the work and skips when the namespace is not available. Its cost is one more engine start plus the three seconds of polling. The other two cases gain only a short exchange of datagrams. The opening comment of the file also has to mention the search and the silent share, since it summarises what is covered.

@@ -5,7 +5,9 @@
 // answers a loopback peer with a UDN that stays the same when the program starts again; at the
 // end the device is withdrawn and the interface unbound. The switch in the engine's settings
 // file turns every share's server on, and a real control point on the same machine finds the
-// engine by itself and browses and downloads through it.
+// engine by itself and browses and downloads through it. Either way a search for the root device
+// is answered with the location of the description. A folder that no settings switch on is
+// shared in silence: nothing is announced and a search gets no answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,8 +52,37 @@
             return 0;
         return std::stoi(m[1]);
     }
+    // Where an engine on TCP port `port` has its device description for a loopback peer.
+    static std::string descriptionAt(int port) {
+        return "http://127.0.0.1:" + std::to_string(port) + "/upnpms/dev";
+    }
+    // A search for the root device from a new searcher is answered with `location`.
+    void expectSearchAnswered(const std::string& location) {
+        const auto answers = answersTo(newSearcher(), search("upnp:rootdevice"));
+        EXPECT_FALSE(answers.empty()) << log();
+        for (const std::string& a : answers) {
+            EXPECT_EQ(field(a, "ST"), "upnp:rootdevice") << a;
+            EXPECT_EQ(field(a, "LOCATION"), location) << a;
+        }
+    }
+    // Stops the program with SIGTERM; it exits 0. A program that ended by itself has no pid
+    // left to signal (-1 would mean every process).
+    void stop() {
+        ASSERT_GT(pid_, 0) << "qbhost ended by itself; its log:\n" << log() << output();
+        kill(pid_, SIGTERM);
+        EXPECT_EQ(wait(), 0) << output();
+    }
+    // Stops the program, which withdraws the device and unbinds the interface. The caller has
+    // taken the earlier announcements off `group`.
+    void stopAndExpectWithdrawn(int group, size_t logStart) {
+        stop();
+        const auto withdrawn = queued(group, true);
+        EXPECT_EQ(withdrawn.size(), 6u);
+        for (const auto& w : withdrawn) EXPECT_EQ(field(w, "NTS"), "ssdp:byebye") << w;
+        EXPECT_NE(log().find("<UNBOUND>", logStart), std::string::npos) << log();
+    }
     // One run of the program: shares the folder (a later run finds it shared already), reads the
-    // description, stops with SIGTERM. The UDN of the description.
+    // description, searches for the device, stops with SIGTERM. The UDN of the description.
     std::string runOnce(int group, bool share) {
         const size_t logStart = log().size();
         if (share)
@@ -65,8 +96,7 @@
         })) << log();
         // The engine listens on the wildcard, which stands for loopback's address too: the
         // device is withdrawn there, then announced with the engine's port.
-        const std::string location =
-            "http://127.0.0.1:" + std::to_string(tcpPort(logStart)) + "/upnpms/dev";
+        const std::string location = descriptionAt(tcpPort(logStart));
         // Logged as the interface is bound; the announcements follow it, as soon as the server
         // gets the CPU to send them.
         std::vector<std::string> announced;
@@ -90,12 +120,8 @@
             udn = m[1];
         EXPECT_NE(udn, "") << dev.body;
 
-        kill(pid_, SIGTERM);
-        EXPECT_EQ(wait(), 0) << output();
-        auto withdrawn = queued(group, true);
-        EXPECT_EQ(withdrawn.size(), 6u);
-        for (auto& w : withdrawn) EXPECT_EQ(field(w, "NTS"), "ssdp:byebye") << w;
-        EXPECT_NE(log().find("<UNBOUND>", logStart), std::string::npos) << log();
+        expectSearchAnswered(location);
+        stopAndExpectWithdrawn(group, logStart);
         return udn;
     }
 };
@@ -114,6 +140,37 @@
     const std::string first = runOnce(group, true);
     const std::string second = runOnce(group, false);
     EXPECT_EQ(first, second);
+    close(group);
+}
+
+TEST_F(QbhostMediaServer, FolderWithoutTheSwitchIsSharedInSilence) {
+    passesInNamespace(kNetnsEnv,
+                      "QbhostMediaServer.DISABLED_FolderWithoutTheSwitchIsSharedInSilence");
+}
+
+TEST_F(QbhostMediaServer, DISABLED_FolderWithoutTheSwitchIsSharedInSilence) {
+    if (!getenv(kNetnsEnv)) GTEST_SKIP() << "runs only inside its network namespace";
+    if (!ready) GTEST_SKIP() << why;
+    // The test switches the feature on neither for the folder nor for the engine.
+    const int group = ssdpSocket("0.0.0.0", true);
+    startAndShare();
+    ASSERT_TRUE(waitFor([&] { return tcpPort(0) != 0; })) << log();
+    // A search with MX 0 is answered at once by an engine that serves the folder.
+    const std::string text = search("upnp:rootdevice");
+    const int searcher = newSearcher();
+    sendSearch(searcher, text);
+    pollfd p = {searcher, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 3000), 0) << "the search was answered; the log:\n" << log();
+    stop();
+    // The group was heard from before the program's start until after its end: the test's own
+    // search is there, which shows that the socket hears, and no announcement is.
+    size_t searches = 0;
+    for (const std::string& m : queued(group)) {
+        EXPECT_NE(m.rfind("NOTIFY ", 0), 0u) << m;
+        if (m == text) ++searches;
+    }
+    EXPECT_EQ(searches, 1u);
+    EXPECT_EQ(log().find("Activating UPnP Feature on service ["), std::string::npos) << log();
     close(group);
 }
 
@@ -142,6 +199,7 @@
     EXPECT_NE(log().find("Activating UPnP Feature on service ["), std::string::npos);
     const int port = tcpPort(0);
     ASSERT_NE(port, 0) << log();
+    expectSearchAnswered(descriptionAt(port));
 
     // The control point finds the engine by itself; the song is listed once the share's scan
     // has recorded it, so the walk is tried until then (bounded).
@@ -158,12 +216,13 @@
             if (eq != std::string::npos) seen[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
-    EXPECT_EQ(seen["location"], "http://127.0.0.1:" + std::to_string(port) + "/upnpms/dev");
+    EXPECT_EQ(seen["location"], descriptionAt(port));
     EXPECT_EQ(seen["path"], "Local Drives/Shared/Music/song.mp3");
     EXPECT_EQ(seen["sha1"], sha1Hex(song));
     EXPECT_EQ(lines.empty() ? "" : lines.back(), "END");
-    kill(pid_, SIGTERM);
-    EXPECT_EQ(wait(), 0) << output();
+    // The rest of the first announcements and the searches since are still queued.
+    queued(group);
+    stopAndExpectWithdrawn(group, 0);
     close(group);
 }
 
